The "activate" command takes the first row whose display text contains the requested text. Asking for "Tea" therefore opens "Green Tea" when that row stands earlier, even though a row reading "Tea" follows, and the answer is still a success. A row that reads exactly the requested text should be chosen first. Partial texts should keep working as they do today, so that tests do not silently act on the wrong item.

The "activate" branch walks the model's rows from the top and tests each display text with contains. The first hit gets the focus, becomes the current index and receives Return, and then the branch answers with done(). The comment there even admits that "Tea" also matches an earlier "Green Tea". The cause is that a substring hit ends the search at once, so a later row that equals the text is never looked at. The caller cannot notice this from the answer, because success only says that the key was sent.

Take a list with the rows "Green Tea", "Tea" and "Coffee". With the text "Tea", the present loop stops at row 0 and activates "Green Tea", and no longer text can single out the row that reads just "Tea". With the new search, row 0 is only remembered as a candidate, row 1 is equal to the text, and row 1 is activated. With the text "Coff", no row is equal, so the first row containing it, row 2, is activated both before and after.

I considered replacing contains with plain equality, but that would break callers that rightly pass part of a row's text, and such callers probably exist. Preferring equality and falling back to the first containing row keeps those requests working. An extra "exact" field in the command would leave the misleading default in place and put the burden on each test. I put the search into a small helper next to the other lookup functions, because remembering a candidate inside the branch would mix the choice of the row with the sending of the key. One pass over the model is enough: the helper returns on an equal row and otherwise keeps the first containing one.

The empty text needs care. Today it matches the first row, since every string contains the empty string. If equality alone decided, an empty text would skip past "Green Tea" to a later row whose display text happens to be empty. The helper therefore returns the first containing row at once when the text is empty. When several rows equal the text, the first of them is taken. Both comparisons are case-sensitive, so "tea" still does not find "Tea". When no row fits, the helper returns an invalid QModelIndex and the branch answers with the same "no row of" error as now. In that case neither the focus nor the current index is touched, which is also how the present loop behaves.

A test should pin down that "Tea" activates the row "Tea" below "Green Tea", that a partial text still reaches the first row containing it, and that an empty text still means the first row. It should read the view's current index or the effect of the activation, because an ok answer alone would pass with the wrong row as well. A request that matches nothing should still fail with the existing message.

@@ -121,6 +121,26 @@
     if (auto* field = qobject_cast<LabeledField*>(w))
         return field->lineEdit() ? static_cast<QWidget*>(field->lineEdit()) : field->textEdit();
     return w;
+}
+
+// The row a person means by the text. One that reads exactly the text goes before one that only
+// contains it, so "Tea" finds "Tea" even below "Green Tea"; with no exact row, the first one
+// containing the text is taken. An empty text means the first row, whatever the later ones read.
+// Returns an invalid index when no row fits.
+QModelIndex rowReading(const QAbstractItemModel& model, const QString& text)
+{
+    QModelIndex containing;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex index = model.index(r, 0);
+        const QString shown = index.data().toString();
+        if (!shown.contains(text))
+            continue;
+        if (text.isEmpty() || shown == text)
+            return index;
+        if (!containing.isValid())
+            containing = index;
+    }
+    return containing;
 }
 
 // Names are matched exactly, capitals included; "return" gives no key.
@@ -290,20 +310,15 @@
         if (!view || !view->model())
             return failed(name + QStringLiteral(" is no list"));
         const QString text = c.value("text").toString();
-        for (int r = 0; r < view->model()->rowCount(); ++r) {
-            const QModelIndex index = view->model()->index(r, 0);
-            // The first row containing the text wins, so "Tea" also matches an earlier "Green
-            // Tea", and an empty text matches the first row.
-            if (index.data().toString().contains(text)) {
-                view->setFocus();
-                // Set before the key is sent, because Return acts on the view's current item.
-                // Success means that the key was sent, not that something reacted to it.
-                view->setCurrentIndex(index);
-                QTest::keyClick(view, Qt::Key_Return);
-                return done();
-            }
-        }
-        return failed(QStringLiteral("no row of ") + name + QStringLiteral(" reads ") + text);
+        const QModelIndex index = rowReading(*view->model(), text);
+        if (!index.isValid())
+            return failed(QStringLiteral("no row of ") + name + QStringLiteral(" reads ") + text);
+        view->setFocus();
+        // Set before the key is sent, because Return acts on the view's current item. Success
+        // means that the key was sent, not that something reacted to it.
+        view->setCurrentIndex(index);
+        QTest::keyClick(view, Qt::Key_Return);
+        return done();
     }
     // Reached when the named widget exists but the op is unknown; with a name that isn't found,
     // the missing widget is reported instead.
